When a TLS connection cannot be set up, the error often does not say why. An expired certificate and a wrong host name read alike, and a server that goes silent or drops the connection can leave just a general text. The message should also give the certificate problem, the time-out, the closed connection or the system error, so that users know what to correct. The present wording should stay in front.

When SSL_connect does not return 1, StartTls asks TlsReason for a text, closes the connection and raises "TLS with " plus the host, " failed: " and that text. TlsReason knows only what an OpenSSL error code says, and without a code it returns "the TLS handshake failed". The return value of SSL_connect is compared with 1 and then lost, and neither errno nor the verdict on the certificate is consulted. IMAP and POP3 sessions both pass their configured host and verify_peer setting to StartTls, so a user setting up a mail account probably meets this message directly.

Take mail.example.org with an expired certificate and verify_peer true. Today the text after "failed: " is OpenSSL's general error, which ends in "certificate verify failed", and a certificate issued for another host gives the same words. With the new lines the first case continues with ": certificate has expired" and the second with OpenSSL's text for a host name mismatch. If the server accepts the connection but never answers the handshake, the message today ends in "the TLS handshake failed". It then goes on with ": the server did not answer in time".

I put this in a helper of its own, HandshakeReason, because the extra facts come from a session and a failed handshake. TlsReason takes no session, and its text is useful as it stands. Appending the detail also keeps the present wording intact for anyone who searches for it. Replacing the OpenSSL text would read more smoothly, but it would discard the error code, which helps when the cause is not the certificate.

Order matters inside the helper. It copies errno first, since any later call may change it, and it calls SSL_get_error before TlsReason, because SSL_get_error needs the error queue that TlsReason empties. The verdict counts only if the verify mode is not SSL_VERIFY_NONE. With verification off, OpenSSL can still record a bad verdict and carry on, so an unrelated failure would otherwise be blamed on the certificate. An SSL_ERROR_SSL without such a verdict already has its cause in the queue, so that text is returned unchanged. For the other kinds, EAGAIN means that a socket limit ran out, which relies on the time-outs Connect sets. Any other nonzero errno goes through strerror, so an interrupted call is not mistaken for a time-out, and zero is reported as a connection closed by the server. Newer OpenSSL versions may queue an error of their own for an unexpected end of stream, and that text then stands alone.

The helper has to run before Close, because it still needs the session, and the call keeps that position. Tests should pin down an expired certificate, a host name mismatch and a silent server with a short time-out, checking the appended words as well as the old beginning. A further case should use a bad certificate with verify_peer false and break the handshake for another reason, and expect no certificate text. Since OpenSSL's wording varies between versions, such tests should take the expected certificate text from X509_verify_cert_error_string.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
   }
   ERR_clear_error();
   return code != 0 ? text : "the TLS handshake failed";
+}
+
+// Adds to TlsReason what the error queue does not tell: the verdict on the certificate, a time-out,
+// a closed connection or the system's error. It has to be called right after SSL_connect, whose
+// return value is `result`, while errno is still the one that call left.
+std::string HandshakeReason(const SSL* ssl, int result) {
+  const int system_error = errno;
+  // Asked before TlsReason, which empties the queue that SSL_get_error looks at.
+  const int kind = SSL_get_error(ssl, result);
+  const std::string reason = TlsReason();
+  // Without verification a bad verdict may be recorded too, but it does not stop the handshake and
+  // so is not the cause.
+  const long verdict = SSL_get_verify_result(ssl);
+  if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verdict != X509_V_OK) {
+    return reason + ": " + X509_verify_cert_error_string(verdict);
+  }
+  if (kind == SSL_ERROR_SSL) {
+    return reason;
+  }
+  // The limits that Connect sets make a stalled recv or send fail with EAGAIN.
+  if (system_error == EAGAIN) {
+    return reason + ": the server did not answer in time";
+  }
+  return reason + ": " +
+         (system_error != 0 ? std::strerror(system_error) : "the server closed the connection");
 }
 
 // Connects within the time-out; the socket is blocking again afterwards.
@@ -133,8 +159,8 @@
     SSL_set1_host(ssl_, host.c_str());
   }
   SSL_set_fd(ssl_, fd_);
-  if (SSL_connect(ssl_) != 1) {
-    const std::string reason = TlsReason();
+  if (const int result = SSL_connect(ssl_); result != 1) {
+    const std::string reason = HandshakeReason(ssl_, result);
     Close();
     Fail("TLS with " + host + " failed: " + reason);
   }
